Gamepad loses quick taps. Poll only looks at which buttons are down at that moment, so a button that goes down and comes up again between two polls leaves no trace, and a player's gear shift can vanish on a slow frame. If a button read released at the previous poll and the open controller reports it going down before the next one, that next poll should show it as held and pressed, even if it is already up again. A finished tap should read held for one poll. Closing the controller should discard taps not yet reported.

Poll copies gButtons into gPreviousButtons, clears gButtons and asks SDL_GameControllerGetButton about each button index. What it gets is the state at the instant of the call. GetButtons then derives the pressed mask as gButtons & ~gPreviousButtons. Both masks therefore depend entirely on a sample taken once per frame, and whatever happens between two samples is invisible unless it is still true at the second one.

The lost case is a short tap. Take button 0 with gPreviousButtons and gButtons both 0. The player pushes it and lets go before the next Poll. SDL has the button up again by then, so the loop sets no bit, gButtons is 0, and GetButtons returns held 0 and pressed 0. The longer the frame, the easier this is to hit, so the input fails exactly when the game is already stuttering. The racing update builds padShiftPressed from WasButtonPressed, so a swallowed tap there is a gear change that never happens.

The information is not really gone, because SDL also queues an SDL_CONTROLLERBUTTONDOWN event for the press. HandleDeviceEvent is documented as receiving every event of the main loop, but it acts only on SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED and lets the button events pass. The missing piece is to remember button-down events until the next Poll and merge them into the mask there. No new entry point is needed, so the callers can stay as they are.

I considered building the masks from events alone, setting a bit on the down event and clearing it on the up event. That would make the class depend on seeing each event, and any code that updates SDL's state without passing the events on would leave a button stuck or unread. Sampling corrects itself at each Poll, so I keep it as the base and use the events only to add what the sample missed. Polling more often is no answer either, because SDL's state moves when events are pumped, and additional calls would also shift the previous mask under the readers.

So there is a third mask, gLatchedButtons. A down event sets its bit, and Poll combines the fresh sample with the latched bits and then empties the latch. For the tap on button 0, the latch holds 1, the sample is 0 and gPreviousButtons is 0, so gButtons becomes 1 and GetButtons returns held 1 and pressed 1. At the following Poll gPreviousButtons is 1, the latch is empty and the sample is 0, so both results return to 0. The up event needs no handling, since surviving the release is the whole point of the latch.

I want the tap to appear in held as well as in pressed. PadButtons describes pressed as held now but not in the previous frame, and a pressed bit without its held bit would break that. The consequence is that IsButtonDown also returns true for one poll after a tap. For a reader such as padLeft in the racing update, that means a brief flick of the button steers for one frame instead of not at all, which seems the right reading of what the player did.

Latched bits must not be merged blindly, though. Suppose button 0 was held at the previous poll, and the player then releases it, taps it once more and lets go before the next Poll. The sample is 0 and the latch is 1, while gPreviousButtons is 1. A plain OR would report held 1 with pressed 0, which stretches a finished hold by a frame and still shows no new press. Masking the latch with ~gPreviousButtons gives gButtons 0, the same result as today. The mask also discards a down event that arrives after a Poll has already sampled that press.

An ordinary press that is still held at Poll time is reported by both sources, and the OR makes that harmless: the bit is set once, pressed is true at the first poll, and at the second poll the latch is empty and only the sample keeps it held. A release and a new push between two polls that both find the button down stays one continuous hold, which matches the documented meaning of pressed.

The latch has to belong to the open controller. A button event carries the joystick instance in which, so I compare it with gInstanceId, as the removal branch already does with cdevice.which, and ignore it when no controller is open. I also reject indices at or above kButtonCount, so the latch can hold no bit that the sampling loop would not produce. Close has to clear the latch together with the other two masks. Otherwise a tap on a pad that is pulled out would surface as a press on the next one, because the removal path calls Open straight after Close.

With a third event type to handle, I prefer a switch on e.type in HandleDeviceEvent to a longer if chain. The removal case keeps its condition, its log message and its Close then Open order. I also move the sampling loop into a small function, so that Poll shows the merge rule in one line. The comment at the top and the one in GetButtons both describe a press purely in terms of the sample, so they need new wording.

Tests should pin the tap first: deliver a down and an up event for one button of the open pad, call Poll, and expect held and pressed to contain just that bit, then call Poll again and expect both to be 0. A second case should hold a button across a poll, then release and retap it, and expect held 0. Others should send a down event with a foreign instance id and expect nothing, and close the controller with a tap pending and expect empty masks after the next Poll. A normal long press should still give exactly one pressed poll.

@@ -1,8 +1,10 @@
 /*
  * Holds at most one open game controller in file-level state and turns its buttons into bitmasks.
- * Poll moves the current mask to the previous one and reads every button anew. A press is
- * therefore a bit that is set now and was clear at the previous poll. Reading the masks several
- * times between polls gives the same presses each time.
+ * Poll moves the current mask to the previous one and builds a new one from two sources: the
+ * buttons that are down at that moment, and the button-down events since the previous poll. The
+ * events catch a tap that starts and ends between two polls; it reads as held for one poll. A press
+ * is a bit that is set now and was clear at the previous poll, whichever source set it. Reading the
+ * masks several times between polls gives the same presses each time.
  */
 #include "core/gamepad.h"
 
@@ -19,6 +21,26 @@
 SDL_JoystickID gInstanceId = -1;
 uint32_t gButtons = 0;
 uint32_t gPreviousButtons = 0;
+// Buttons of the open controller that went down since the last poll, taken from events.
+uint32_t gLatchedButtons = 0;
+
+// The buttons that are down right now.
+uint32_t ReadButtons() {
+  uint32_t mask = 0;
+  for (int b = 0; b < kButtonCount; ++b) {
+    if (SDL_GameControllerGetButton(gController, static_cast<SDL_GameControllerButton>(b)) == 1) {
+      mask |= 1u << b;
+    }
+  }
+  return mask;
+}
+
+// Keeps a button-down event until the next poll, even if the button comes up before that. Events
+// of other controllers are ignored.
+void LatchButton(const SDL_ControllerButtonEvent& e) {
+  if (!gController || e.which != gInstanceId || e.button >= kButtonCount) return;
+  gLatchedButtons |= 1u << e.button;
+}
 
 }  // namespace
 
@@ -43,16 +65,25 @@
   if (gController) SDL_GameControllerClose(gController);
   gController = nullptr;
   gInstanceId = -1;
-  gButtons = gPreviousButtons = 0;
+  gButtons = gPreviousButtons = gLatchedButtons = 0;
 }
 
 void Gamepad::HandleDeviceEvent(const SDL_Event& e) {
-  if (e.type == SDL_CONTROLLERDEVICEADDED) {
-    Open();
-  } else if (e.type == SDL_CONTROLLERDEVICEREMOVED && gController && e.cdevice.which == gInstanceId) {
-    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad disconnected");
-    Close();
-    Open();
+  switch (e.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+      Open();
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (!gController || e.cdevice.which != gInstanceId) break;
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad disconnected");
+      Close();
+      Open();
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      LatchButton(e.cbutton);
+      break;
+    default:
+      break;
   }
 }
 
@@ -61,11 +92,10 @@
   gButtons = 0;
   // With no controller the current mask stays zero, so presses end after one poll.
   if (!gController) return;
-  for (int b = 0; b < kButtonCount; ++b) {
-    if (SDL_GameControllerGetButton(gController, static_cast<SDL_GameControllerButton>(b)) == 1) {
-      gButtons |= 1u << b;
-    }
-  }
+  // A latched button counts only if it read released at the previous poll. Otherwise a finished
+  // hold would read as held once more, without a new press.
+  gButtons = ReadButtons() | (gLatchedButtons & ~gPreviousButtons);
+  gLatchedButtons = 0;
 }
 
 bool Gamepad::IsOpen() {
@@ -81,7 +111,8 @@
 }
 
 PadButtons Gamepad::GetButtons() {
-  // A button counts as pressed when it is down now and was not down at the previous poll.
+  // A button counts as pressed when the last poll found it down or tapped and the poll before that
+  // had it released.
   return PadButtons{gButtons, gButtons & ~gPreviousButtons};
 }
 
